The level text tests leave much of the behaviour they are about unchecked. Placement is compared on x alone, drift is tried on y alone, and the default fade is sampled at one point in each fade. Nothing covers a text without a hold phase, the colour setters, alignment, a changed layer, a text of exactly the maximum length, or whether the raster's step fades and moves the texts it keeps while another one ends. Please cover these cases, so that a mistake on one axis or in one phase makes a test fail. The existing checks must stay at least as strict.

The placement test shows the problem most plainly. It calls `setPositionToField(2, 1, 1, 0)` and then compares only `getX()` with 51. The same happens after `placeAt`, after `placeAtFigure` and after the two null calls. If the y value were computed from `fieldX`, or if y were dropped, these checks would still pass. `LevelText` declares a `getY()` beside `getX()`, so the missing half costs one expectation per placement.

Adding y expectations alone is not enough, because the present inputs use 0 for both y offsets. I therefore give y offsets of its own: -4 in the field call and 7 on the plain object. Fields are 20 pixels high here, so field 1 has its middle at 30 and the text should stand at 26. The plain object at y 40 with offset 7 should put the text at 47. Under the present lines the corresponding y values are 30 and 40, and nobody reads them. The x inputs and their expected values of 51 and 83 stay as they are.

For the figure, the existing rule is that its own position counts without its drawing offset. The offset of 10 applies to both axes and the figure stands at 60 on both, so y has to be 60 as well. Since the text stands at y 47 just before, a placement that forgets y is caught. The null calls then have to leave both coordinates at 60. The same test already looks at the starting layer, so changing the layer to 1 and reading it back from the level object belongs there too.

The fade table samples the default times at 1250, 3000 and 5000 ms while the text is alive, and at 5500 and 9000 ms once it is over. That gives one point in each fade, and a single midpoint cannot tell a straight ramp from another curve through the same point. I add the moment of birth, a quarter point in each fade, and a point in the hold close to each fade.

The expected numbers follow from the arithmetic that the table already uses. At 1125 ms the age is 0.125 s, a quarter of the half-second fade-in, so the alpha is 0.25 * 255 = 63.75, cut to 63. At 5250 ms the age is 4.25 s. The fade-out runs from 3.5 s to 4.5 s, so a quarter is left and the alpha is again 63. I choose 1600 and 4400 ms rather than the exact phase boundaries, because a check for 255 at a boundary could depend on how the float age is rounded.

A phase of 0 seconds is documented as skipped, yet a skipped hold is a different path from a skipped fade. With times of 0.5, 0 and 0.5 the fade-out has to start as soon as the fade-in ends. At an age of 875 ms a quarter of it is left, so 63 is expected, and at 1000 ms the text is over. I put this in a table together with a missing fade-in, a missing fade-out and a fade-out standing alone. Every row is read at a quarter of a fade, so a wrong phase start shifts the value visibly.

That table makes a new text for each row. I move the birth time forward by ten seconds per row instead of setting the clock back to 1000. A clock that only goes forward within one test asks less of the timer, whose implementation I would otherwise have to check. Births and ends fall on whole seconds, so the end checks do not hang on rounding either.

The drift test moves the text by 5 on both axes at the end but looks only at x. Before that move y is 170, so it should be 175 afterwards. What matters more is the next update. `LevelText` keeps the time of its last step but no starting position, so the drift should continue from wherever the text has been put. One more second at -20 pixels per second gives 155, while a drift recomputed from the original 200 would give 150.

The same test has a velocity of 0 on x, so horizontal drift is never exercised by it. A second drift test starts at (100, 200) with a velocity of (-40, 20), which gives (80, 210) after half a second. It then changes the velocity to (10, -10) and lets one second pass, which gives (90, 200). If the new velocity were applied to the whole age of 1.5 s instead, x would be 95, so the check separates the two readings.

For colour I compare the whole 32-bit value rather than one byte of it. `setColor` has to deliver 0x80112233 unchanged, `setAlphaByte(255)` has to turn that into 0xFF112233, and `setRGB(0x445566)` on the opaque text has to give 0xFF445566. An update halfway through the fade-in should then give 0x7F445566, which shows that a fade touches only the top byte. I test `setRGB` on an opaque text only, because that matches how `addText` hands over a text with alpha 255. Alignment is read back from the drawn `Text` for the three documented values.

These checks need the drawn `Text` itself, while the fixture only has `alphaOf`, which casts the drawable and reduces it to the alpha. The raster test repeats that cast and then dereferences the result without testing it. I move the cast into one helper that `alphaOf` uses as well, and the raster test asserts that the pointer is not null. It also compares the full colour 0xFF00FF00 instead of masking the alpha away, which is a stricter form of the same check.

The length test goes straight to 300 bytes, which leaves the limit itself open. A text of exactly 256 bytes should be kept whole and log nothing, since the header promises to cut only longer ones. I end that text with a different letter, `y`, and build the overlong one by appending to it. After the cut the content must equal the 256-byte text, so the tests also fix which bytes survive. The logged message stays the same, because it shows the first 40 bytes and those are still all `x`.

The raster test steps two texts, but after `raster.update()` it looks only at which of them remain in the list. I add a case with three texts, where the middle one ends at the step. Half a second after birth, the one in front has a fade-in of 1 s and should show alpha 127, and the one behind has a fade-in of 2 s and should show 63. Each drifts on a different axis, to y 195 and x 110. This catches a retirement that skips the neighbour of the text it takes out, and it also confirms that `addText` passes its times and velocity on.

Stepping the raster without a window prints a line, so two tests already wrap `raster.update()` in the same pair of capture calls, and the new case would be a third. I put the clock change, the capture and the update into one fixture helper and use it in all three places. The list comparisons after the step are untouched. I leave out colour values with bits beyond the documented range, and texts that drift after their end, because the headers do not settle what a level text does there.

@@ -40,12 +40,28 @@
     // The log level outlives the fixture, so it is put back for whichever test runs next.
     ~LevelTextTest() override { zel::Log::setTagMaxLevel("Text", 3); }
 
+    // The drawable behind the text's level object; null when it is no Text.
+    static const zel::Text* drawnOf(const zel::LevelText& text)
+    {
+        return dynamic_cast<const zel::Text*>(text.getLevelObject()->getDrawable());
+    }
+
     // The opacity is the top byte of the drawn color. A drawable that is no Text gives -1, which
     // no expected alpha can match.
     static int alphaOf(const zel::LevelText& text)
     {
-        const zel::Text* drawn = dynamic_cast<const zel::Text*>(text.getLevelObject()->getDrawable());
+        const zel::Text* drawn = drawnOf(text);
         return drawn != nullptr ? static_cast<int>(drawn->getColor() >> 24) : -1;
+    }
+
+    // Sets the clock, then updates the raster. The capture only keeps what the raster prints
+    // without a window out of the test output.
+    void stepRasterAt(std::uint32_t ms)
+    {
+        SetClock::at(ms);
+        testing::internal::CaptureStderr();
+        raster.update();
+        testing::internal::GetCapturedStderr();
     }
 
     // Declared before the raster, so the set clock is in place before the raster is built and
@@ -58,12 +74,14 @@
 {
     // Ages here are ms minus 1000. At 1250 the text is halfway through a fade-in of half a second:
     // 0.5 * 255 is 127.5, cut to 127. From 5500 on it has ended, and a later update must still
-    // report that.
+    // report that. At 1125 and 5250 a quarter of the opacity is there: 63.75, cut to 63. 1600 and
+    // 4400 lie in the hold, close to the fades.
     const struct {
         std::uint32_t ms;
         bool goesOn;
         int alpha;
-    } steps[] = {{1250, true, 127}, {3000, true, 255}, {5000, true, 127}, {5500, false, 0}, {9000, false, 0}};
+    } steps[] = {{1000, true, 0},   {1125, true, 63},  {1250, true, 127}, {1600, true, 255}, {3000, true, 255},
+                 {4400, true, 255}, {5000, true, 127}, {5250, true, 63},  {5500, false, 0},  {9000, false, 0}};
     zel::LevelText text(&raster, nullptr, "Hint");
     for (const auto& step : steps) {
         SetClock::at(step.ms);
@@ -86,6 +104,36 @@
     EXPECT_FALSE(text.update());
 }
 
+TEST_F(LevelTextTest, AMissingPhaseLeavesTheOthersTheirFullTime)
+{
+    // Step and end are ages in ms. Every step falls where a quarter of the opacity is drawn, 63.
+    const struct {
+        const char* name;
+        float fadeIn;
+        float hold;
+        float fadeOut;
+        std::uint32_t step;
+        std::uint32_t end;
+    } cases[] = {{"no fade-in", 0, 1, 1, 1750, 2000},
+                 {"no hold, fading in", 0.5f, 0, 0.5f, 125, 1000},
+                 {"no hold, fading out", 0.5f, 0, 0.5f, 875, 1000},
+                 {"no fade-out", 1, 1, 0, 250, 2000},
+                 {"fade-out alone", 0, 0, 1, 750, 1000}};
+    // Each text is born later than the one before has ended, so the clock only goes forward.
+    std::uint32_t born = 1000;
+    for (const auto& c : cases) {
+        SetClock::at(born);
+        zel::LevelText text(&raster, nullptr, "Hint");
+        text.setTimes(c.fadeIn, c.hold, c.fadeOut);
+        SetClock::at(born + c.step);
+        EXPECT_TRUE(text.update()) << c.name;
+        EXPECT_EQ(alphaOf(text), 63) << c.name;
+        SetClock::at(born + c.end);
+        EXPECT_FALSE(text.update()) << c.name;
+        born += 10000;
+    }
+}
+
 TEST_F(LevelTextTest, ItDriftsByItsVelocityPerSecondOfAge)
 {
     zel::LevelText text(&raster, nullptr, "+10");
@@ -102,6 +150,29 @@
     EXPECT_FLOAT_EQ(text.getX(), 100.0f);
     text.moveBy(5, 5);
     EXPECT_FLOAT_EQ(text.getX(), 105.0f);
+    EXPECT_FLOAT_EQ(text.getY(), 175.0f);
+    // The drift goes on from where the text was moved to, not from where it started.
+    SetClock::at(3500);
+    text.update();
+    EXPECT_FLOAT_EQ(text.getX(), 105.0f);
+    EXPECT_FLOAT_EQ(text.getY(), 155.0f);
+}
+
+TEST_F(LevelTextTest, ANewVelocityCountsFromTheLastStepOnBothAxes)
+{
+    zel::LevelText text(&raster, nullptr, "+10");
+    text.setPosition(100, 200);
+    text.setVelocity(-40, 20);
+    SetClock::at(1500);
+    text.update();
+    EXPECT_FLOAT_EQ(text.getX(), 80.0f);
+    EXPECT_FLOAT_EQ(text.getY(), 210.0f);
+    // Only the second since the last update counts, not the whole age of 1.5 s.
+    text.setVelocity(10, -10);
+    SetClock::at(2500);
+    text.update();
+    EXPECT_FLOAT_EQ(text.getX(), 90.0f);
+    EXPECT_FLOAT_EQ(text.getY(), 200.0f);
 }
 
 TEST_F(LevelTextTest, AlphaIsClamped)
@@ -119,29 +190,57 @@
     }
 }
 
+TEST_F(LevelTextTest, ColorAndAlignmentReachTheDrawnText)
+{
+    zel::LevelText text(&raster, nullptr, "Hint");
+    const zel::Text* drawn = drawnOf(text);
+    ASSERT_NE(drawn, nullptr);
+    text.setColor(0x80112233u);
+    EXPECT_EQ(drawn->getColor(), 0x80112233u);
+    text.setAlphaByte(255);
+    EXPECT_EQ(drawn->getColor(), 0xFF112233u);
+    text.setRGB(0x445566u);
+    EXPECT_EQ(drawn->getColor(), 0xFF445566u);
+    // Halfway through the fade-in only the alpha byte has changed, to 127.
+    SetClock::at(1250);
+    text.update();
+    EXPECT_EQ(drawn->getColor(), 0x7F445566u);
+    for (int alignment : {2, 1, 0}) {
+        text.setAlignment(alignment);
+        EXPECT_EQ(drawn->getAlignment(), alignment);
+    }
+}
+
 TEST_F(LevelTextTest, ItStandsWhereItIsPut)
 {
     zel::LevelText text(&raster, nullptr, "Hint");
     EXPECT_EQ(text.getLevelObject()->getZLayer(), 4);
-    text.setPositionToField(2, 1, 1, 0);
-    // The middle of field 2 is 2 * 20 + 10 = 50, and the x offset of 1 makes 51.
+    text.setPositionToField(2, 1, 1, -4);
+    // The middle of field 2 is 2 * 20 + 10 = 50, and the x offset of 1 makes 51. Down, the middle
+    // of field 1 is 30, and the y offset of -4 makes 26.
     EXPECT_EQ(text.getX(), 51.0f);
+    EXPECT_EQ(text.getY(), 26.0f);
     zel::LevelObject other(&raster, 0);
-    other.setOffset(3, 0);
+    other.setOffset(3, 7);
     other.setPosition(80, 40);
     text.placeAt(&other);
-    // Unlike a figure, a plain object counts with its offset: 80 + 3.
+    // Unlike a figure, a plain object counts with its offset: 80 + 3 and 40 + 7.
     EXPECT_EQ(text.getX(), 83.0f);
+    EXPECT_EQ(text.getY(), 47.0f);
     // A figure's own position, without its drawing offset.
     zel::GameFigureSimple figure(&raster);
     figure.getLevelObject()->setOffset(10, 10);
     figure.getLevelObject()->setPosition(60, 60);
     text.placeAtFigure(&figure);
     EXPECT_EQ(text.getX(), 60.0f);
+    EXPECT_EQ(text.getY(), 60.0f);
     // A null target leaves the text where it was.
     text.placeAtFigure(nullptr);
     text.placeAt(nullptr);
     EXPECT_EQ(text.getX(), 60.0f);
+    EXPECT_EQ(text.getY(), 60.0f);
+    text.setZLayer(1);
+    EXPECT_EQ(text.getLevelObject()->getZLayer(), 1);
 }
 
 // One line of bounded length; a zero byte inside does not end it.
@@ -152,10 +251,16 @@
     zel::LevelText text(&raster, nullptr, std::string("Score\0 100", 10));
     EXPECT_EQ(text.getText().getText(), "Score 100");
 
-    const std::string tooLong(300, 'x');
+    // A text of just the limit is kept whole and logs nothing.
+    const std::string longest = std::string(zel::LevelText::maxLength - 1, 'x') + "y";
+    EXPECT_EQ(logged([&] { text.setText(longest); }), (std::vector<std::string>{}));
+    EXPECT_EQ(text.getText().getText(), longest);
+
+    const std::string tooLong = longest + std::string(44, 'z');
     EXPECT_EQ(logged([&] { text.setText(tooLong); }),
               (std::vector<std::string>{" w [LevelText] Text cut to 256 bytes: " + std::string(40, 'x')}));
     EXPECT_EQ(text.getText().length(), zel::LevelText::maxLength);
+    EXPECT_EQ(text.getText().getText(), longest);
     // Cutting the same text again logs nothing; the warning comes once.
     EXPECT_EQ(logged([&] { text.setText(tooLong); }), (std::vector<std::string>{}));
 }
@@ -167,23 +272,39 @@
     zel::LevelText* first = raster.addText(nullptr, "one", 0.5f, 0.5f, 0.5f, 0, -10, 0x00FF00);
     ASSERT_EQ(raster.getTexts().back(), first);
     EXPECT_EQ(alphaOf(*first), 255);
-    const zel::Text* drawn = dynamic_cast<const zel::Text*>(first->getLevelObject()->getDrawable());
-    EXPECT_EQ(drawn->getColor() & 0xFFFFFFu, 0x00FF00u);
+    ASSERT_NE(drawnOf(*first), nullptr);
+    EXPECT_EQ(drawnOf(*first)->getColor(), 0xFF00FF00u);
     SetClock::at(1500);
     zel::LevelText* second = raster.addText(nullptr, "two", 0.5f, 5, 0.5f, 0, 0, 0xFFFFFF);
     EXPECT_EQ(raster.getTexts(), (std::vector<zel::LevelText*>{first, second}));
 
     // Without a window the raster still steps and retires its texts.
-    SetClock::at(2700);
-    // Captured only to keep what the raster prints without a window out of the test output.
-    testing::internal::CaptureStderr();
-    raster.update();
-    testing::internal::GetCapturedStderr();
+    stepRasterAt(2700);
     EXPECT_EQ(raster.getTexts(), (std::vector<zel::LevelText*>{second}));
     raster.clear();
     EXPECT_TRUE(raster.getTexts().empty());
     zel::LevelText* third = raster.addText(nullptr, "three", 1, 1, 1, 0, 0, 0);
     EXPECT_EQ(raster.getTexts(), (std::vector<zel::LevelText*>{third}));
+}
+
+// Taking a text out of the middle must not cost its neighbours their step.
+TEST_F(LevelTextTest, TheRasterStepsTheTextsAroundOneThatEnds)
+{
+    zel::LevelText* before = raster.addText(nullptr, "before", 1, 1, 1, 0, -10, 0xFFFFFF);
+    zel::LevelText* ending = raster.addText(nullptr, "ending", 0, 0.25f, 0, 0, 0, 0xFFFFFF);
+    zel::LevelText* behind = raster.addText(nullptr, "behind", 2, 1, 1, 20, 0, 0xFFFFFF);
+    ASSERT_EQ(raster.getTexts(), (std::vector<zel::LevelText*>{before, ending, behind}));
+    before->setPosition(100, 200);
+    behind->setPosition(100, 200);
+    // At age 0.5 s the first is halfway through its fade-in and the last a quarter.
+    stepRasterAt(1500);
+    ASSERT_EQ(raster.getTexts(), (std::vector<zel::LevelText*>{before, behind}));
+    EXPECT_EQ(alphaOf(*before), 127);
+    EXPECT_EQ(alphaOf(*behind), 63);
+    EXPECT_FLOAT_EQ(before->getX(), 100.0f);
+    EXPECT_FLOAT_EQ(before->getY(), 195.0f);
+    EXPECT_FLOAT_EQ(behind->getX(), 110.0f);
+    EXPECT_FLOAT_EQ(behind->getY(), 200.0f);
 }
 
 // The caller keeps what addText gave it: a full list refuses a further
@@ -209,12 +330,9 @@
     EXPECT_FLOAT_EQ(held->getX(), 3.0f);
 
     // Once the texts have had their time, there is room again.
-    SetClock::at(5000);
     // Each text had 3 s from 1000, so all are past their end at 5000. The held pointer must not be
     // used after this update.
-    testing::internal::CaptureStderr();
-    raster.update();
-    testing::internal::GetCapturedStderr();
+    stepRasterAt(5000);
     EXPECT_TRUE(raster.getTexts().empty());
     EXPECT_NE(raster.addText(nullptr, "again", 1, 1, 1, 0, 0, 0), nullptr);
 }
